With jobs left out in the settings, an incremental run still takes up jobs from the contact side. An edited contact that is linked to a job is proposed as a change to that job, or raised as a conflict, although the user has asked for jobs to stay out. A job that the settings leave out should not have its contact's edit proposed, and that edit should wait, so that it can go through once jobs are included. The record pass should also stop weighing such jobs against their links. Vendors and ordinary customers must behave as before.

The settings can leave jobs out of a synchronisation, and `IsIncludedName` is the routine that answers this: a job, meaning a full name such as "Customer:Job" or no name at all, takes part only when the active settings include jobs. The contact pass never asks that question. Once `OutlookToFenwold2` has found the record of a changed card, it sets `kDirtyMarker` on the record and reports whatever `ConflictDecision` returns, with `FenwoldMod` as its own action.

Take a card linked to the customer record "Baker:Kitchen", with jobs left out, whose telephone number the user has just changed. Under the present lines the record is found and marked, and the add-in receives `FenwoldMod` for a job the user excluded. If both sides changed, `ConflictDecision` may instead raise a conflict about that job. With the new lines the same card is recognised as a job's, its edit is kept pending, a log line says it was skipped, and the loop goes on to the next contact. A card linked to plain "Baker" still gets `FenwoldMod`, because its name passes the filter.

I put the test in one small helper, `IsJobLeftOut`, which takes the record and its type. It answers false for any type other than `fwCust`, since only customers have jobs. Without that restriction, a vendor whose name happens to contain a colon could stop receiving its contact's edits, which would be a regression nobody asked for. The helper also answers false when the object is no `NameRecord`, so an object of the wrong type goes on to whatever handling it gets today.

The check in the contact pass has to come after the record look-up, because the full name belongs to the record, and the card's File As need not show that the record is a job. It also has to come before `SetUserData`, so that a job left out is not marked as dirty in memory. A linked record that is gone from the company file is still named to the user with `kRecordGone`: without the record I have no reliable full name to test, and a missing record is worth knowing about in any case.

Skipping alone would not be enough. According to its header, `ContactChanged` normally compares a card with what its link last carried, so an edit that was passed over shows up again in the next run. A link that no run has carried since an older version wrote the database is weighed by time instead, and an edit skipped there could fall behind the next synchronisation date. I therefore call `KeepPending` with `DirtyInOutlook`, which marks the card's side and leaves the record's side as it is. When the user later includes jobs, the edit is still there to be weighed.

I do not use `KeepChangeWaiting` for this, although it also keeps a change pending. It raises a `SyncError`, which would show the user an error for every excluded job with a waiting edit in every run. The user has chosen to leave jobs out, so an ordinary log line is the right weight.

The branch for a contact without a list ID has a rarer form of the same problem. `UnkeptAddsRecord` can return a record that an earlier run added for this contact before the link was kept. The user may have moved that customer under another one since, and the record is then a job. Today the branch reports either `FenwoldAdd` or the outcome of `ConflictDecision`. The new code reports neither when that record is a job left out. The statement that enters the contact's row in the link table stays outside the condition, so the contact is registered as before.

Since the action is now worked out inside an `else`, I start it at `FenwoldAdd` and call `ConflictDecision` only when there is an unkept record and `CarriedState` holds something. That is the same condition as in the present conditional expression, so a contact with no earlier add still gets `FenwoldAdd`. The order matters for the excluded job: `ConflictDecision` can name a conflict to the user, so it must not run before the job test.

`HoldUnkeptAddOfAnUnreadableCard` needs the same answer. It names a changed record whose card cannot be read, and today it would do so for a job left out as well. Returning early there keeps such a job quiet. It also skips the entry in `unkeptAdds_`, which serves to prevent a second contact for the record. The record pass probably filters jobs by name before it proposes any contact, so that entry should not be needed, but this still has to be checked.

In the record pass, `ReportChangedRecords` calls `LinkedEntryID`, and then `RecordChanged` or `RecordWentBack`, for every record of the list, jobs included. These comparisons read the link database, and for an excluded job the result serves no purpose. Testing the name first avoids them. `MergeDirtyEntities` can still bring in a job that the link table marks as dirty, so the name filter further down the record pass has to stay, and I leave it alone.

Two comments do not fit the new lines and have to follow. The one above the list query says that every record is weighed, and the opening description says that the passes write nothing but the link row of a new contact, while both passes also mark changes as waiting. I correct both where they stand. No declaration changes, because the helpers are local to this source and the rest are calls to existing members.

A test should link one card to a job and one to a plain customer, edit both cards with jobs left out, and expect a single `FenwoldMod`, for the customer. It should then check that `Pending` reports the job's card as waiting in the mail client, include jobs, run again and expect `FenwoldMod` for the job. A second case should change both sides of the job's pair and expect no `SyncConflict` while jobs are left out. A third should give a vendor a name with a colon and confirm that its card's edit is still reported.

@@ -2,7 +2,9 @@
 // side since the last synchronisation, or what the link table marks as
 // changed there, and reports one decision per contact or record as a
 // ReturnAction; the add-in has the user review them and the engine apply
-// them. The passes write nothing but the link row of a new contact.
+// them. A job that the settings leave out is reported from neither side.
+// The passes write nothing but the link row of a new contact and the marks
+// of the changes that wait.
 #include <exception>
 #include <optional>
 #include <unordered_set>
@@ -38,6 +40,20 @@
 constexpr const char* kRecordGone =
     "The record this contact is linked to is no longer in the company file (was the company file restored from an "
     "older copy?).";
+
+// Whether the record is a job while the settings leave jobs out: neither its
+// own change nor its contact's is carried. Only customers have jobs; a
+// vendor is never one, whatever its name holds.
+bool IsJobLeftOut(const Ref<automation::Object>& record, fwEntType type) {
+  if (type != fwCust) return false;
+  const Ref<NameRecord> named = record.As<NameRecord>();
+  return named && !IsIncludedName(named->FullName());
+}
+
+// The pass from the mail client passes over the contact of a job left out.
+void LogSkippedJob(const std::string& name) {
+  SpitLog("OutlookToFenwold2 - " + name + " is a Job and was SKIPPED.", 1);
+}
 
 // The Personal restriction looks at the first keyword as the user typed it.
 bool IsPersonal(const mail::ContactItem& contact) {
@@ -163,13 +179,19 @@
         // been: a change on both sides is a conflict.
         const std::optional<RecordAdd> unkept = UnkeptAddsRecord(fwCust, name, entryID);
         if (unkept) unkeptAdds_.emplace(unkept->record->ListID(), entryID);
-        const fwSyncActionType action = unkept && links.CarriedState(entryID)
-                                            ? ConflictDecision(contact, unkept->record, lastSync, unkept->type, FenwoldAdd)
-                                            : FenwoldAdd;
-        if (action == FenwoldAdd)
-          report(action, listID, type);
-        else
-          report(action, unkept->record->ListID(), unkept->type);
+        if (unkept && IsJobLeftOut(unkept->record, unkept->type)) {
+          // That record was made a job since: nothing is proposed for its
+          // contact, which is only entered below.
+          LogSkippedJob(name);
+        } else {
+          fwSyncActionType action = FenwoldAdd;
+          if (unkept && links.CarriedState(entryID))
+            action = ConflictDecision(contact, unkept->record, lastSync, unkept->type, FenwoldAdd);
+          if (action == FenwoldAdd)
+            report(action, listID, type);
+          else
+            report(action, unkept->record->ListID(), unkept->type);
+        }
         // Its link is the sync folder's wherever the card lies: a card moved
         // to another book keeps the link its record's add then makes.
         if (!links.ContactExists(entryID, Variant(folder->EntryID())))
@@ -189,7 +211,14 @@
         KeepChangeWaiting(entryID, DirtyInOutlook, name, type, kRecordGone);
         continue;
       }
-      // A card's change reaches its record, inactive or not.
+      if (IsJobLeftOut(record, type)) {
+        // The card's change waits on its side of the link for a run that
+        // takes jobs in.
+        links.KeepPending(entryID, DirtyInOutlook);
+        LogSkippedJob(name);
+        continue;
+      }
+      // Any other card's change reaches its record, inactive or not.
       record->SetUserData(Variant(kDirtyMarker));
       report(ConflictDecision(contact, record, lastSync, type, FenwoldMod), listID, type);
     } catch (const std::exception&) {
@@ -225,7 +254,8 @@
   dbManager& links = ThreadLinkDatabase();
   if (!links.GetListID(entryID).empty() || !links.CarriedState(entryID)) return;
   const std::optional<RecordAdd> unkept = UnkeptAddsRecord(fwCust, "", entryID);
-  if (!unkept) return;
+  // A job the settings leave out has no change to name.
+  if (!unkept || IsJobLeftOut(unkept->record, unkept->type)) return;
   unkeptAdds_.emplace(unkept->record->ListID(), entryID);
   if (RecordChanged(unkept->record, unkept->type, entryID, lastSync))
     KeepChangeWaiting("", DirtyInFenwold, unkept->record->Name(), unkept->type,
@@ -255,15 +285,19 @@
     changed = automation::New<Customers>();
   else
     changed = automation::New<Vendors>();
-  // Every record is weighed against what its link last carried, whatever
-  // its times say; one the company file holds as it was before its link
-  // carried it is held for the user, whatever it holds.
+  // Every record but a job the settings leave out is weighed against what
+  // its link last carried, whatever its times say; one the company file
+  // holds as it was before its link carried it is held for the user,
+  // whatever it holds. A job left out that the link table marks dirty still
+  // joins the work below, and ReportChangedRecord passes it over.
   changed->GetAll({.MaxReturned = 0});
   auto asCollection = automation::New<automation::Collection>();
-  for (const Ref<Record>& record : changed->Records())
-    if (const std::string entryID = LinkedEntryID(record->ListID());
-        RecordChanged(record, type, entryID, lastSync) || (!entryID.empty() && RecordWentBack(record, type, entryID)))
+  for (const Ref<Record>& record : changed->Records()) {
+    if (IsJobLeftOut(record, type)) continue;
+    const std::string entryID = LinkedEntryID(record->ListID());
+    if (RecordChanged(record, type, entryID, lastSync) || (!entryID.empty() && RecordWentBack(record, type, entryID)))
       asCollection->Add(Variant(record));
+  }
   const Ref<automation::Collection> work = MergeDirtyEntities(*asCollection, settings.SyncFolderID(), type);
   for (const Variant& item : *work) {
     try {
